On a serial line with a real modem, the caller can lose the last text a program writes. Dropping DTR hangs up at once, even with output still queued, and closing the line allows one second whatever the line speed. At 2400 bits per second that is about 240 characters, so a goodbye screen gets cut off.

While the caller is connected, give queued output the time the line speed needs before hanging up or closing, within a sensible limit. Stop early if the caller hangs up or the program is asked to end. After a hang-up, discard whatever could not be sent. Other lines should behave as they do now.

The modem branch of Hangup does one thing: it clears TIOCM_DTR on in_fd and returns. It looks at neither out_ nor replies_, nor at what the tty driver has accepted but not yet transmitted. A modem that sees DTR fall normally ends the call within a fraction of a second, so any text still on its way is lost to the caller.

Close does better but has a fixed limit. It calls FlushUntil with a deadline, and kCloseFlushMillis is 1000. FlushUntil returns as soon as out_ and replies_ are empty, which only means that the kernel has taken the bytes. On a socket that is a reasonable point to stop. On a serial device the driver may still hold several seconds of output at a low speed.

Take a 2000-byte closing screen at 2400 bits per second. With one start bit, eight data bits and one stop bit, each byte costs ten bits, so the screen needs 8333 ms on the wire. Today a DTR drop straight after writing it allows none of that time. With the new behaviour the wait may last 1000 plus 8333 ms, and it ends sooner if the driver reports an empty queue sooner.

Close shows the same problem with a larger backlog. With 12000 bytes held at 9600 bits per second, transmission takes 12500 ms. The present deadline stops after 1000 ms, in which the line itself sends about 960 bytes, and the driver's buffer takes some more. The rest of out_ never reaches the device. With the extra time added, the whole 12000 bytes fit.

Simply raising kCloseFlushMillis would be the smallest change, but it is the wrong one. That constant also governs lines that are not modems, where a peer that reads nothing would then hold the program for much longer. It would also be too long for a fast serial line and still too short for a slow one. The time needed follows from the number of bytes and the speed, so I compute it from those two and add it only when modem_lines_ is set.

TransmitMillis reads the output speed with tcgetattr and cfgetospeed, then counts the bytes we hold plus those TIOCOUTQ reports. It uses eleven bits per byte when CSTOPB is set. It assumes no parity bit, which should hold because the line is probably in raw mode by then. A speed the table does not know gives 0, and such a line simply keeps the ordinary second.

The result needs an upper bound, because a full queue at 300 bits per second would otherwise block for many minutes. I set kMaxTransmitMillis to 20000. The line's capacity, kOutCapacity, is 16384 bytes, and at 9600 bits per second that takes about 17066 ms, so a full queue fits at that speed. At 2400 bits per second the limit still allows 4800 bytes, which is more than two plain text screens.

The natural place for the extra time is inside FlushUntil rather than in the deadline its callers pass. A longer deadline fixed at the start could not shrink when circumstances change. If FlushUntil keeps the extra time apart, each pass can decide afresh whether it still applies. It applies only while DCD is up and rt::g_hangup_requested is clear. If either condition fails during the wait, only the original deadline counts, and the wait ends at once if that has already passed.

For the same reason a modem line must not sleep in one long poll, so each poll there lasts at most kModemLookMillis, which is 20 ms. There is a second trap. Once out_ and replies_ are empty, POLLOUT would usually be ready immediately, and the loop would spin until the driver had finished. In that state I pass zero descriptors to poll, which turns it into a plain short sleep.

TIOCOUTQ reaching 0 does not prove that the last bit has gone, since a UART usually has a small FIFO that the driver's count may leave out. FinishSending therefore calls tcdrain, but only when the driver reports an empty queue. Calling tcdrain with a long queue would wait without our limit. With an empty queue only the FIFO remains, and the driver probably bounds that wait itself.

Both the hang-up and Close need that last step. In Hangup it has to come before DTR falls. In Close it comes before CloseFds, which probably restores the terminal settings saved at the start. If those used another character size or parity, bytes still in the transmitter could go out in the wrong format.

Output that misses the limit needs a decision as well. If it stayed in out_ after a hang-up, later servicing would probably still send it, either to a modem back in command mode or to the next caller. So Hangup clears both queues and calls tcflush with TCOFLUSH. It does this only if carrier was up when the hang-up began. With no caller, queued bytes may well be commands meant for the modem, so that case keeps its immediate DTR drop and its queues. Close does not discard the driver's queue, because the driver may still deliver it.

For lines where modem_lines_ is false, the loop in FlushUntil reduces to what it does today: flush, return when the connection is gone or both queues are empty, and otherwise poll for the time left. The extra time stays 0 and the poll is not shortened. If a write error clears up_ during a modem hang-up, FlushUntil returns, FinishSending is skipped, and DTR is still dropped.

A pseudo terminal normally does not answer TIOCMGET, so tests on one can pin down only that closing such a tty is no slower than before. The modem behaviour needs a serial pair with working modem signals. There I would check that 2000 bytes at 2400 bits per second all arrive before DTR falls, that dropping DCD midway ends the wait promptly, and that nothing from the old call arrives once DTR is raised again. A hang-up with empty queues should still drop DTR almost immediately.

@@ -18,14 +18,22 @@
 #include <cerrno>
 #include <cstring>
 
+#include "platform/core/machine.h"
 #include "platform/host/descriptors.h"
 
 namespace pc {
 
 namespace {
 
-// How long Close may wait for the host to take what is still queued.
+// How long Close and a hang-up may wait for the host to take what is still
+// queued.
 constexpr int kCloseFlushMillis = 1000;
+// A modem line with a caller on it gets the time its speed needs on top of
+// that, but no more than this: enough for a full queue
+// (FdLine::kOutCapacity) at 9600 bits per second.
+constexpr std::int64_t kMaxTransmitMillis = 20000;
+// How often a wait on a modem line looks at its carrier and its driver.
+constexpr std::int64_t kModemLookMillis = 20;
 constexpr int kPtySettleMillis = 10;
 
 int SetNonBlocking(int fd) {
@@ -35,6 +43,56 @@
 }
 
 void SetModemBit(int fd, int bit, bool on) { ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bit); }
+
+// The speed behind a termios code; 0 for one not known here.
+int BitsPerSecond(speed_t code) {
+  switch (code) {
+    case B110: return 110;
+    case B150: return 150;
+    case B300: return 300;
+    case B600: return 600;
+    case B1200: return 1200;
+    case B1800: return 1800;
+    case B2400: return 2400;
+    case B4800: return 4800;
+    case B9600: return 9600;
+    case B19200: return 19200;
+    case B38400: return 38400;
+    case B57600: return 57600;
+    case B115200: return 115200;
+    case B230400: return 230400;
+    case B460800: return 460800;
+    case B921600: return 921600;
+    default: return 0;
+  }
+}
+
+// Bytes the tty's driver has taken and not yet sent.
+int QueuedInDriver(int fd) {
+  int queued = 0;
+  return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// How long the serial line `fd` needs to send `held` bytes after those its
+// driver already has, kMaxTransmitMillis at most; 0 when its speed is not
+// known.
+std::int64_t TransmitMillis(int fd, std::size_t held) {
+  termios t;
+  if (tcgetattr(fd, &t) != 0) return 0;
+  int speed = BitsPerSecond(cfgetospeed(&t));
+  if (speed == 0) return 0;
+  // A start bit, eight data bits, one or two stop bits; a raw line has no
+  // parity.
+  int bits_per_byte = (t.c_cflag & CSTOPB) ? 11 : 10;
+  std::int64_t bits = (std::int64_t(held) + QueuedInDriver(fd)) * bits_per_byte;
+  return std::min(bits * 1000 / speed, kMaxTransmitMillis);
+}
+
+// Waits for the last bytes in the transmitter, which the driver's count may
+// leave out. Not while the driver still has a queue: that could take long.
+void FinishSending(int fd) {
+  if (QueuedInDriver(fd) == 0) tcdrain(fd);
+}
 
 std::int64_t MonotonicMillis() { return HostMonotonicMicros() / 1000; }
 
@@ -274,7 +332,19 @@
 void FdLine::Hangup() {
   if (!open_) return;
   if (modem_lines_) {
-    // A real modem line: the modem hangs up; carrier follows its DCD.
+    // A real modem line: the modem hangs up; carrier follows its DCD. The
+    // caller gets what was written for him first. What does not reach him
+    // in time is dropped: later it would go to the modem as commands, or to
+    // the next caller.
+    ReadModemLines();
+    if (up_ && dcd_) {
+      FlushUntil(MonotonicMillis() + kCloseFlushMillis);
+      if (up_) FinishSending(setup_.out_fd);
+      out_.clear();
+      replies_.clear();
+      flush_wanted_ = false;
+      tcflush(setup_.out_fd, TCOFLUSH);
+    }
     SetModemBit(setup_.in_fd, TIOCM_DTR, false);
     return;
   }
@@ -294,14 +364,28 @@
   Lost();
 }
 
+// Sends what is queued, until `deadline` at most. A modem line with a caller
+// on it is done only when its driver has sent everything too, and gets the
+// time its speed needs on top of the deadline, as long as the caller stays
+// and nothing asks the program to end.
 void FdLine::FlushUntil(std::int64_t deadline) {
+  std::int64_t extra = 0;
+  if (modem_lines_) extra = TransmitMillis(setup_.out_fd, out_.size() + replies_.size());
   for (;;) {
     Flush();
-    if (!up_ || (out_.empty() && replies_.empty())) return;
+    if (!up_) return;
+    if (modem_lines_) ReadModemLines();
+    bool caller = modem_lines_ && dcd_;
+    bool handed_over = out_.empty() && replies_.empty();
+    if (handed_over && (!caller || QueuedInDriver(setup_.out_fd) == 0)) return;
     std::int64_t left = deadline - MonotonicMillis();
+    if (caller && !rt::g_hangup_requested) left += extra;
     if (left <= 0) return;
+    if (modem_lines_) left = std::min(left, kModemLookMillis);
+    // With nothing more to write, POLLOUT would end the wait at once: then
+    // it is only a pause before the next look at the driver.
     pollfd p{setup_.out_fd, POLLOUT, 0};
-    poll(&p, 1, int(left));
+    poll(&p, handed_over ? 0 : 1, int(left));
   }
 }
 
@@ -355,6 +439,8 @@
   std::int64_t deadline = MonotonicMillis() + kCloseFlushMillis;
   FlushUntil(deadline);
   if (setup_.kind == FdKind::kPty && up_) WaitForSlaveToRead(deadline);
+  // The settings put back next may mean another character format.
+  if (modem_lines_ && up_) FinishSending(setup_.out_fd);
   CloseFds();
 }
 
